The drawing tests run without a display, so when a pixel check fails there is no way to see the picture that was drawn. Let someone running the tests set the environment variable ENGINETEST_FRAMES to an existing folder and find there a PNG of each frame that drawFrame draws. The names should tell which stage and which frame a picture belongs to, and test programs running side by side should be able to share the folder. If a picture cannot be written, say so on stderr and stop keeping frames, without failing the test. With the variable unset, tests behave as they do now.

drawFrame visits the node, pops the model-view matrix and ends with glFinish. After that the picture exists only in the headless frame, and the next thing drawn replaces it. A test can read single pixels back, so a failing check gives one wrong colour at one position and nothing about the rest of the frame. For a misplaced sprite or a wrong clip, that colour rarely explains much, and with no window there is nothing to look at.

Most of what is needed is already at hand. readFrame, declared beside the headless view, returns the frame as RGBA rows with the top row first and can report its width and height. writePng takes the same layout and turns it into a file through CCImage. The only obstacle is that writePng always puts its file in the program's scratch folder, which is removed when the program exits. A picture meant for a person to open afterwards has to go somewhere else.

So I split the CCImage part of writePng into savePng, which takes a full path and returns a bool. writePng keeps building the scratch path and returns either that path or an empty string, as it does today. The arguments to initWithImageData and saveToFile stay the same, including the 8 bits per channel and the false that keeps alpha. The tests that load generated pictures therefore get the same files from the same calls.

The switch is an environment variable and not a parameter of drawFrame. A parameter would need a change to the declaration and then an edit in whichever test somebody is investigating, followed by a rebuild. With ENGINETEST_FRAMES the same binary can be run again with one variable set, and each drawFrame call takes part. The variable is read once, on the first frame, into a static string. An unset or empty value gives an empty string, and keepFrame then returns before it touches GL or the disk, so an ordinary run pays for one string check per frame.

The file names need some care, because a program draws many frames and a bare counter would say little about where a picture comes from. Fixtures commonly call stage in SetUp, so counting stages gives a number that follows the order of the tests. stage increases s_stages and sets s_frames back to 0, and keepFrame increases s_frames before it builds the name. The stage count moves only after headlessView has returned a view, so a stage that could not start takes no number. The numbers are padded to three digits, which keeps a listing in drawing order up to 999.

Test programs may run in parallel and be given the same folder, so stage and frame numbers alone would collide. The program's scratch folder already has a name of its own, in the form gc-<label>-XXXXXX, and parallel programs do not share one. I take the last component of that path as a prefix. This avoids a process id, which would need a platform header, and it also keeps a second run from overwriting the pictures of the first, barring a repeated random suffix.

Take a test that calls stage(64, 64) as the first stage of its program and then draws one sprite with drawFrame. Under the present lines the function returns after glFinish and leaves no file. With ENGINETEST_FRAMES=/tmp/frames and that folder in place, keepFrame reads 64 * 64 * 4 = 16384 bytes and writes a 64 by 64 PNG whose name ends in -stage001-frame001.png. A second drawFrame in the same test ends in -stage001-frame002.png, and the first frame after the next stage call ends in -stage002-frame001.png.

Now suppose /tmp/frames does not exist. saveToFile should then return false, which is the result writePng already relies on to detect a failed save. keepFrame prints one line on stderr with the path it could not write and clears the folder string, so later frames are not tried. I prefer this to a line per frame, since a missing folder would fail every time and bury the real test output. It must not become a test failure either, because the pictures are an aid for the person running the tests and say nothing about the engine.

An empty buffer needs its own check, because savePng takes the address of rgba[0]. I expect readFrame to return an empty vector when it cannot read the frame, although that still has to be checked in its implementation. keepFrame tests rgba.empty() first and treats it like a failed save. writePng has the same precondition on its buffer today, and I leave it as it is, with the comment moved along with the code.

Reading happens after glFinish and after the matrix pop, so the picture shows the finished frame and the matrix stack is already back in order. Reading pixels should not disturb what a test checks afterwards, since tests read pixels at this point anyway. A drawFrame call with a null node also produces a picture, which is right, because an empty frame can be exactly what the test wants to see. Alpha is kept, so transparent areas look transparent in a viewer instead of black.

There are limits worth knowing. Only drawFrame keeps pictures, so a test that draws through the director's main loop or calls visit itself leaves none. Frames drawn before any successful stage call are numbered under stage000, which is harmless. The stage number depends on which tests run, so running a single test by filter gives small numbers that are easy to match.

A test for this would have to set the variable before the first drawFrame of the program, because the value is read only once, so it probably belongs in a small program of its own. It should draw a solid sprite, find one file ending in -stage001-frame001.png and compare its size and a pixel with the frame. A second case should point at a missing folder and check that drawing still succeeds. For writePng, the existing tests that load pictures through the returned path already cover the split.

@@ -2,9 +2,13 @@
  * Sets up a headless GL stage, draws single frames from a node, and writes small pictures and
  * texts for tests to load. The solid and quadrant pictures are filled as RGBA bytes and share one
  * PNG writer. The remaining helpers read the scissor state and compare pixels.
+ *
+ * To look at what the tests draw, set the environment variable ENGINETEST_FRAMES to an existing
+ * folder: every frame of drawFrame is then written there too, as a PNG.
  */
 #include "engine/support/DrawingGL.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "common/Files.h"
@@ -13,6 +17,65 @@
 
 namespace enginetest {
 
+namespace {
+
+// The stages set up so far and the frames kept since the last of them; they number the files.
+int s_stages = 0;
+int s_frames = 0;
+
+// Writes RGBA pixels, rows top first, as a PNG at this path.
+bool savePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba)
+{
+    CCImage image;
+    // The 8 is bits per channel, and false keeps the alpha channel in the file. The buffer must
+    // hold w * h * 4 bytes and not be empty; a failure of either step gives false.
+    return image.initWithImageData((void*)&rgba[0], (int)rgba.size(), CCImage::kFmtRawData, w, h,
+                                   8) &&
+           image.saveToFile(path.c_str(), false);
+}
+
+// The folder for kept frames; empty when they are not asked for.
+std::string framesFolder()
+{
+    const char* folder = getenv("ENGINETEST_FRAMES");
+    return folder ? folder : "";
+}
+
+std::string framePath(const std::string& folder)
+{
+    // The name of the scratch folder differs between test programs, so programs that run in
+    // parallel can keep their frames in one folder.
+    const std::string& scratch = gctest::programScratchFolder().path();
+    std::string program = scratch.substr(scratch.find_last_of('/') + 1);
+    char number[64];
+    snprintf(number, sizeof(number), "-stage%03d-frame%03d.png", s_stages, s_frames);
+    return folder + "/" + program + number;
+}
+
+// Writes the frame as drawn so far into the folder for kept frames, if there is one.
+void keepFrame()
+{
+    static std::string folder = framesFolder();
+    if (folder.empty())
+    {
+        return;
+    }
+    s_frames++;
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> rgba = readFrame(&w, &h);
+    std::string path = framePath(folder);
+    if (rgba.empty() || !savePng(path, w, h, rgba))
+    {
+        // The pictures are only an aid, so the test goes on; one message is enough.
+        fprintf(stderr, "ENGINETEST_FRAMES: cannot write %s, no more frames are kept\n",
+                path.c_str());
+        folder.clear();
+    }
+}
+
+} // namespace
+
 bool stage(int width, int height)
 {
     CCEGLView* view = headlessView(width, height);
@@ -20,6 +83,9 @@
     {
         return false;
     }
+    // Kept frames are numbered from 1 again in each stage.
+    s_stages++;
+    s_frames = 0;
     CCDirector* director = CCDirector::sharedDirector();
     // The shared view may be attached already from an earlier stage; it is set only when the
     // director holds another.
@@ -48,21 +114,13 @@
     }
     kmGLPopMatrix();
     glFinish();
+    keepFrame();
 }
 
 std::string writePng(const std::string& name, int w, int h, const std::vector<unsigned char>& rgba)
 {
-    CCImage image;
     std::string path = gctest::programScratchFolder().file(name);
-    // The 8 is bits per channel, and false keeps the alpha channel in the file. The buffer must
-    // hold w * h * 4 bytes and not be empty; a failure of either step gives an empty path.
-    if (!image.initWithImageData((void*)&rgba[0], (int)rgba.size(), CCImage::kFmtRawData, w, h,
-                                 8) ||
-        !image.saveToFile(path.c_str(), false))
-    {
-        return std::string();
-    }
-    return path;
+    return savePng(path, w, h, rgba) ? path : std::string();
 }
 
 std::string writeText(const std::string& name, const std::string& text)
